Give every category list and every vendor's commodity list its own running order across pages. Today all commodity types share one running number, and so do all vendors. If another type's first page is loaded between two pages of a list, the later page is numbered from wherever the other list stopped, so its commodities can land among rows already shown instead of after them. Once a list's first page has been imported, its later pages should continue where that list ended. `categoryCounter()` and `vendorCounter()` should report the next number of the list that was last numbered or restarted.

The order of a commodity list lives in `sortBy`, and that number comes from one of two file-wide integers. `importCategoryPage` takes it from `g_categoryCounter` and `importVendorPage` from `g_vendorCounter`. A first page sets the integer back to 1, and every imported row takes the next value. The comment above the integers says it outright: all commodity types share the first one, and all vendors the second.

That only works while the pages of one list arrive without any other list of the same family in between. The first page of any other type resets the number that the first type still needs for its next page. Nothing in either import function notices this, because neither knows which list the integer was last used for.

Take type "1" with a first page of 20 rows. The rows get 1 to 20 and `g_categoryCounter` is 21. Then type "2" is opened and its first page holds 3 rows: the counter goes back to 1, the rows get 1 to 3, and the counter is 4. Now the second page of type "1" arrives with 20 rows. Under the present lines they get 4 to 23, so most of them share a number with a row of the first page, and a list sorted by `sortBy` mixes the two pages. They should get 21 to 40.

Vendors have the same problem through `g_vendorCounter`, and there even an empty first page does harm. `importVendorPage` restarts the counter before it looks at the array, so opening a shop with no commodities sets the number to 1 for every other shop as well. If vendor "V1" has 20 rows and the empty shop "V2" is opened next, the second page of "V1" is numbered from 1. The list views each carry their own type or vendor id and ask for later pages by page number, so moving between two lists is probably an ordinary thing to do.

The count therefore has to belong to the list. I want a small class, `ListPlaces`, that maps the name of a list, which is its commodity type or its vendor id, to the next number of that list. There is one instance per family, so a type and a vendor id with the same text cannot collide. A first page restarts only its own entry, and a later page continues its own entry. In the example, type "1" still has 21 stored when its second page comes, so the rows get 21 to 40 whatever type "2" did.

The alternative that suggests itself is to read the highest `sortBy` of the list's stored rows and continue after it, with no state at all. I decide against it because a row has only one `sortBy`, and the category lists and the vendor lists both write it. A vendor's rows may carry numbers that a category page gave them, so a vendor list would start from a value that has nothing to do with its own pages. It would also make the number that `vendorCounter()` reports before an import useless as a prediction, and the import fuzz target reads that number just before it imports a page.

The two accessors take no list name and their signatures are public, so they need a clear meaning once there are many counts. I let them return the next number of the list that was last numbered or restarted, which `ListPlaces` keeps in `m_latest`. As long as one list is loaded at a time, this is exactly what they return today. In the example above, `categoryCounter()` is 4 after the first page of type "2" in both versions. After the second page of type "1" it is 41, where the present code gives 24.

A later page can also arrive for a list that has no count yet, because its first page was never imported in this run. Today such a page goes on from the shared number, and I keep that by giving a new entry the value of `m_latest` as its start. The rows of that page are still in order among themselves, and the accessor still predicts their first number. The rule that a list's first page comes before its later ones stays, and the comment at the top of the file has to say so in the new terms.

Pages that bring no rows need care. `importCategoryPage` returns before anything else for an empty array or a value that is no array, and this check has to stay ahead of the deletion so that the type's rows and its count survive. `importVendorPage` does the reverse on a first page: it clears the vendor's rows and restarts the count even when the page is empty. I keep both orders. For a later vendor page that is an empty array, numbering returns at once when there are no rows, so the page neither creates an entry nor changes what `vendorCounter()` reports.

Both functions end with the same steps: import the array, number the rows, merge repeats on `commodityId` and drop the merged rows from the result. Both also begin a first page with the same deletion loop and a reset. Since every one of these steps now has to agree on the list's name, its predicate and its `ListPlaces`, I move them into two helpers, `beginList` and `importNumbered`. The import functions then state only what differs between them: which rows form the list, when an empty page counts, and that a category page sets the type.

The order inside `importNumbered` matters. The commodity type has to be set after the import, so that the type that was asked for wins over one in the reply, and before the merge, because the merge selects rows by `commodityType`. A small callback that runs between the import and the numbering does this. A vendor page passes no callback, since the `vendorId` that its predicate matches is the one the row itself carries. The merge still runs after the numbering, so a commodity repeated by a later page keeps the place from that page.

The maps grow by one string and one integer for each list that brings rows or is restarted, and they are never trimmed. That is small next to the rows themselves, and dropping an entry would bring the fault back for that list. The `Commodity` header restricts the class to the main run loop, so the maps need no locking, just as the two integers need none now.

Nothing changes in the requests, their parameters or the stored columns. `sortBy` remains a plain integer that starts at 1 with a first page. Rows that are already stored keep their numbers until their list is loaded again. The comment in `retrieveAllMoreByCommodityType`, which speaks of one counter, has to be brought in line, and the later page of a vendor deserves the same remark.

A test should import a first page of type "1", a shorter first page of type "2" and a second page of type "1", and expect the last rows to follow directly on the first page's numbers. The same sequence with two vendors, including an empty first page for the second one, covers the other family. It is also worth checking that `vendorCounter()` is 1 after that empty first page, and that an empty first category page leaves both the rows and `categoryCounter()` alone. Tests that load a single list should need no change.

@@ -2,9 +2,10 @@
  * Fetches commodities from the service, stores them as rows and keeps the order in which the lists
  * gave them. A list request builds its parameters, adds the position and passes the reply's array
  * to importCategoryPage or importVendorPage, which clear old rows on a first page, import, number
- * and merge repeats. Two file-wide counters carry the numbering from one page to the next, so a
- * list's first page has to be loaded before its later ones. didImport links the user and the
- * vendor of an imported commodity.
+ * and merge repeats. Two file-wide ListPlaces, one for the category lists and one for the vendors'
+ * lists, carry each list's numbering from one page to the next, so a list's first page has to be
+ * loaded before its later ones; other lists may be loaded in between. didImport links the user and
+ * the vendor of an imported commodity.
  */
 #include "service/shop/Commodity.h"
 
@@ -16,6 +17,11 @@
 #include "service/support/NSDictionaryVerified.h"
 #include "service/support/ZAVORequestType.h"
 
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 // One row per commodity: an import of a commodity already stored (a list
 // page, an order's detail) updates its row.
 STORE_DEFINE_ENTITY(Commodity, .primaryAttribute = "commodityId");
@@ -23,73 +29,112 @@
 using platform::Json;
 using platform::store::Context;
 using platform::store::key;
+using platform::store::Predicate;
 
 namespace {
 
 constexpr const char* kCommodityListPath = "commodity/list.json";
 constexpr const char* kVendorListPath = "commodity/vendor/list.json";
 
-// Each counter holds the number the next row will take: after a first page of 20 rows it is 21.
-// All commodity types share the first one, and all vendors the second.
-int64_t g_categoryCounter = 1;
-int64_t g_vendorCounter = 1;
-
-} // namespace
-
-std::vector<Commodity::Ptr> Commodity::importCategoryPage(const std::string& type, const Json& array, bool firstPage)
+// The places (`sortBy`) of one family of lists. Each list, named by its commodity type or vendor
+// id, has a count of its own that holds the number its next row will take: after a first page of
+// 20 rows it is 21, whatever other lists are loaded before the second page.
+class ListPlaces {
+public:
+    // A first page: this list counts from 1 again, the others keep their counts.
+    void restart(const std::string& list)
+    {
+        m_next[list] = 1;
+        m_latest = 1;
+    }
+
+    // Gives `rows` the next places of the list, in their order. A list without a count (its first
+    // page was not imported in this run) goes on from the latest number.
+    void number(const std::string& list, const std::vector<Commodity::Ptr>& rows)
+    {
+        if (rows.empty())
+            return;
+        int64_t& next = m_next.try_emplace(list, m_latest).first->second;
+        for (const auto& row : rows)
+            row->setSortBy(next++);
+        m_latest = next;
+    }
+
+    // The next number of the list that was last numbered or restarted.
+    int64_t latest() const { return m_latest; }
+
+private:
+    std::unordered_map<std::string, int64_t> m_next;
+    int64_t m_latest = 1;
+};
+
+ListPlaces g_categoryPlaces;
+ListPlaces g_vendorPlaces;
+
+// Empties a list for its first page: its rows are deleted and its count restarts.
+void beginList(ListPlaces& places, const std::string& list, const Predicate& listRows)
 {
     auto& context = Context::defaultContext();
-    // Has to stay ahead of the deletion: an empty page or one that is no array leaves the type's
-    // rows and the counter as they were, even when it is a first page.
-    if (!array.is_array() || array.empty())
-        return {};
-    if (firstPage) {
-        for (const auto& row : context.fetch<Commodity>(key("commodityType") == type))
-            context.deleteObject(row);
-        g_categoryCounter = 1;
+    for (const auto& row : context.fetch<Commodity>(listRows))
+        context.deleteObject(row);
+    places.restart(list);
+}
+
+// Imports a page of the list whose rows match `listRows`, numbers it and merges repeats. `join`
+// runs on each row after the import and before the merge, which looks rows up by `listRows`.
+std::vector<Commodity::Ptr> importNumbered(ListPlaces& places, const std::string& list, const Predicate& listRows,
+    const Json& array, const std::function<void(Commodity&)>& join = {})
+{
+    auto commodities = Context::defaultContext().importFromArray<Commodity>(array);
+    if (join) {
+        for (const auto& commodity : commodities)
+            join(*commodity);
     }
-    auto commodities = context.importFromArray<Commodity>(array);
-    for (const auto& commodity : commodities) {
-        // Set after the import, so the type that was asked for wins over one in the reply. A
-        // commodity stored under another type moves to this one.
-        commodity->setCommodityType(type);
-        commodity->setSortBy(g_categoryCounter++);
-    }
+    places.number(list, commodities);
     // A commodity a later page repeats takes its place from that page.
-    ZAVOEntityListImport::mergeRepeats(Commodity::entity(), key("commodityType") == type, { "commodityId" },
+    ZAVOEntityListImport::mergeRepeats(Commodity::entity(), listRows, { "commodityId" },
         { commodities.begin(), commodities.end() });
     // Merging can delete rows that were just imported; they are dropped here so the caller gets
     // only rows still in the store.
-    std::erase_if(commodities, [](const Ptr& row) { return row->isDeleted(); });
+    std::erase_if(commodities, [](const Commodity::Ptr& row) { return row->isDeleted(); });
     return commodities;
 }
 
+} // namespace
+
+std::vector<Commodity::Ptr> Commodity::importCategoryPage(const std::string& type, const Json& array, bool firstPage)
+{
+    // Has to stay ahead of the deletion: an empty page or one that is no array leaves the type's
+    // rows and its count as they were, even when it is a first page.
+    if (!array.is_array() || array.empty())
+        return {};
+    const Predicate listRows = key("commodityType") == type;
+    if (firstPage)
+        beginList(g_categoryPlaces, type, listRows);
+    // The type is set after the import, so the one that was asked for wins over one in the reply.
+    // A commodity stored under another type moves to this one.
+    return importNumbered(g_categoryPlaces, type, listRows, array,
+        [&type](Commodity& commodity) { commodity.setCommodityType(type); });
+}
+
 std::vector<Commodity::Ptr> Commodity::importVendorPage(const std::string& vendorId, const Json& array, bool firstPage)
 {
-    auto& context = Context::defaultContext();
+    const Predicate listRows = key("vendorId") == vendorId;
     // Runs before the array check, the reverse of importCategoryPage: a first page that is empty
-    // or no array still removes the vendor's rows and sets the counter back to 1.
-    if (firstPage) {
-        for (const auto& row : context.fetch<Commodity>(key("vendorId") == vendorId))
-            context.deleteObject(row);
-        g_vendorCounter = 1;
-    }
+    // or no array still removes the vendor's rows and sets the vendor's count back to 1.
+    if (firstPage)
+        beginList(g_vendorPlaces, vendorId, listRows);
     if (!array.is_array())
         return {};
-    auto commodities = context.importFromArray<Commodity>(array);
-    // Only the place is set here. The `vendorId` that the fetch above and the merge below match on
-    // is the one the row itself carries.
-    for (const auto& commodity : commodities)
-        commodity->setSortBy(g_vendorCounter++);
-    ZAVOEntityListImport::mergeRepeats(Commodity::entity(), key("vendorId") == vendorId, { "commodityId" },
-        { commodities.begin(), commodities.end() });
-    std::erase_if(commodities, [](const Ptr& row) { return row->isDeleted(); });
-    return commodities;
-}
-
-int64_t Commodity::categoryCounter() { return g_categoryCounter; }
-
-int64_t Commodity::vendorCounter() { return g_vendorCounter; }
+    // Only the place is set on the rows. The `vendorId` that `listRows` matches on is the one the
+    // row itself carries.
+    return importNumbered(g_vendorPlaces, vendorId, listRows, array);
+}
+
+// Both speak for the list of their family that was last numbered or restarted.
+int64_t Commodity::categoryCounter() { return g_categoryPlaces.latest(); }
+
+int64_t Commodity::vendorCounter() { return g_vendorPlaces.latest(); }
 
 Commodity::Ptr Commodity::findByCommodityId(const std::string& commodityId)
 {
@@ -115,8 +160,8 @@
     Json parameters { { "type", type }, { "curpage", curPage }, { "distance", kAnyDistance } };
     ZAVOShopRequest::addPosition(parameters);
     parameters["sameType"] = 1;
-    // Passing false keeps the stored rows and the counter, so after a first page of 20 this page
-    // starts at 21.
+    // Passing false keeps the stored rows and the type's count, so after a first page of 20 this
+    // page starts at 21, also when another type was loaded in between.
     ZAVOShopRequest::retrieveRows(ZAVORequestType::kBasic, kCommodityListPath, parameters,
         [type](const Json& array) { importCategoryPage(type, array, false); }, std::move(success), std::move(failure));
 }
@@ -178,6 +223,8 @@
 {
     Json parameters { { "vendorId", vendorId }, { "curpage", curPage } };
     ZAVOShopRequest::addPosition(parameters);
+    // As with a type's later page, the vendor's own count runs on, also when another vendor's list
+    // was loaded in between.
     ZAVOShopRequest::retrieveRows(ZAVORequestType::kBasic, kVendorListPath, parameters,
         [vendorId](const Json& array) { importVendorPage(vendorId, array, false); }, std::move(success), std::move(failure));
 }
